The WebDAV multistatus tests say too little about how a response's href becomes a path and then a child name. They do not check relative hrefs, hrefs that name another server, or the path an entry reports. The child name checks expect no name both for an entry that is not in the folder and for one whose name we cannot use, so mixing up those two would go unnoticed. Please cover these cases, along with the decoded form in which paths are compared, and keep the existing expectations. A mistake here could make a listing show wrong files or lose some.

The weak spot is the step between the text of an href and the name a user sees. In the listing test, `readDavResponses` gets the request URL `http://h/dav/Docs/`, and the next check is that six responses come back. The flag checks follow. A comment there says that five hrefs are bare paths and one is a full URL, but nothing next to it states what `path` should hold for either form.

The header documents more than that. `path` is the href resolved against the request's URL, still percent-encoded as the server sent it, and it is empty when there is no href or when the href names another server. `isForeign` marks that last case. The header also says that a relative href is resolved. These are promises that a caller can rely on, so they deserve direct checks.

The child name checks have a different problem. They call only `davDirectChildName`, which gives the name of a usable direct child, or none. None therefore has two meanings. `/dav/Docs/sub/b.txt` gives none because it lies deeper than the folder, while `/dav/Docs/a%2Fb` gives none because it is a direct child whose decoded name contains a slash.

`davChildOf` keeps those meanings apart. It returns an empty optional for the folder itself and for deeper entries, and a `DavChild` with `usable` set to false for a direct child with a bad name. A caller that wants to report an entry it has to skip probably depends on that difference. If `davChildOf` began to return none for bad names, the present checks would still pass.

Take `/dav/Docs/a%2Fb` under `/dav/Docs/`. Today the single expectation is that `davDirectChildName` gives no value, and it holds. With the new table the same input must also give a `davChildOf` result that has a value and whose `usable` is false. `/dav/Docs/sub/b.txt` also gives no name today, but its row requires that `davChildOf` has no value at all.

I want one table for the children rather than a second block of `davChildOf` calls beside the existing ones. Each row names a path and one of three outcomes, and the loop checks both functions against it. That way the two functions cannot drift apart for any listed path. The paths that are checked today all become rows, and their expectations of `davDirectChildName` stay the same, so no check gets weaker.

The table also gains names that the header rules out and that have no check here yet: a single dot, an escaped backslash, an escaped NUL and the byte `%FF`, which is not valid UTF-8. On the usable side I add `a%20b.txt`, because the two usable names today contain no escapes and so do not show that the name comes back decoded. For unusable rows I do not compare the `name` field, since what matters to a caller is that the name must not be used.

For hrefs I also use a table, with all its entries in a single document. The request is for `http://h/dav/Docs/`. The href `a.txt` must give the path `/dav/Docs/a.txt`, and `sub/` must give `/dav/Docs/sub/` with its slash kept. The href `http://other/dav/Docs/a.txt` must give no path and set `isForeign`. The present lines make no statement about any of these three results.

A response without an href needs its own check, because it has no path either, yet it does not name another server. I append one to the same document and expect an empty `path` with `isForeign` false. The document also lets me check the empty request URL, for which the header says that hrefs are taken as they are: the first entry, already an absolute path, must come back unchanged.

I leave some forms of the same server out of the table: a different port, another scheme, or a host in upper case. The header says only that the href names another server, and it does not say how servers are compared in those cases. Whether they count as foreign still has to be checked in the implementation, and a test should not settle that question by guessing.

Recognizing a foreign entry matters most when an entry is looked up by path. I therefore add a listing in which another server reports `/dav/Docs/a.txt` with a 200 and our own server reports the same path with a 404. `matchingDavResponse` prefers the first response that is not an error, so a foreign entry that kept its path would win and hide the 404. The result must be the second entry, and when the foreign entry stands alone there must be no match.

The existing listing gets a few checks too. The last entry must report `/dav/Docs/Plan%20%281%29.qlet` with its escapes intact, which shows that `path` itself is not normalized and that the lookup has to decode. A lookup with exactly those escapes must return the same entry as the lookup with plain parentheses. A lookup for `/dav/Docs/own404` must return the entry that carries the error, because an error is still an answer when there is nothing better.

`davPathKey` is the form in which our paths and the server's hrefs are compared, so I test it directly as well. Both ways of escaping the parentheses must give `/dav/Docs/Plan (1).qlet`, and `%7E` must equal `~`. A trailing slash disappears, except for the root, which stays `/`. The header mentions `+` as a way in which servers write a space, but it does not say clearly what the key makes of it, so I leave that out.

Because the child checks become a test of their own, the test that holds them today should no longer promise children in its name; it becomes `DatesAndSizes`, and anyone who filters on the old name has to adapt. I also add a small helper for a response that has only an href and a status, since the href tests have no use for properties. The opening comment should mention hrefs and path keys, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how WebDAV answers are read and how sync decisions follow from them, with no server
  * involved. XML text goes through parseDavMultiStatus into a document, readDavResponses turns that
  * into a list, matchingDavResponse picks the entry for a path, and DavMetadata::fromProps reads
- * its properties into typed fields. Dates, child names and metadata comparison are tested as plain
- * functions. The last test turns to SyncFile, which derives a status from the local state, the
+ * its properties into typed fields. The href of an entry is resolved against the request's URL and
+ * leads to a path, from which the name of a folder's child is taken. Dates, path keys, child names
+ * and metadata comparison are tested as plain functions. The last test turns to SyncFile, which
+ * derives a status from the local state, the
  * remote state and the version last synced.
  */
 #include <tov_file_system/api/file_system_errors.h>
@@ -32,6 +34,11 @@
              "<d:response><d:href>%1</d:href><d:propstat><d:prop>%2</d:prop><d:status>%3</d:status>"
              "</d:propstat></d:response>")
       .arg(href, props, status);
+}
+
+// A response with a status of its own and no properties, for the tests that look only at the href.
+QString bareResponse(const QString& href, const QString& status = "HTTP/1.1 200 OK") {
+  return QStringLiteral("<d:response><d:href>%1</d:href><d:status>%2</d:status></d:response>").arg(href, status);
 }
 
 // Gives a null string when parsing succeeds, so a comparison with an expected message then fails.
@@ -111,6 +118,10 @@
   // either form.
   const auto responses = readDavResponses(*document, QUrl("http://h/dav/Docs/"));
   ASSERT_EQ(responses.size(), 6u);
+  // A path keeps the escapes the server chose, so the lookup has to decode before it compares.
+  EXPECT_EQ(responses[0].path, "/dav/Docs/");
+  EXPECT_EQ(responses[5].path, "/dav/Docs/Plan%20%281%29.qlet");
+  for (const DavResponse& r : responses) EXPECT_FALSE(r.isForeign);
   EXPECT_TRUE(responses[0].isSuccess);
   EXPECT_TRUE(DavMetadata::fromProps(responses[0].props).isDirectory);
   // A 404 propstat gives no properties, so the response is not a success.
@@ -135,10 +146,74 @@
   EXPECT_EQ(m.created, QDateTime(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc()));
   // The server listed the folder with a trailing slash; asking without it must still match.
   EXPECT_TRUE(matchingDavResponse(responses, "/dav/Docs"));
+  // The server's own escapes pick the same entry, and an error is an answer when nothing is better.
+  EXPECT_EQ(matchingDavResponse(responses, "/dav/Docs/Plan%20%281%29.qlet"), plan);
+  EXPECT_EQ(matchingDavResponse(responses, "/dav/Docs/own404"), &responses[2]);
   EXPECT_FALSE(matchingDavResponse(responses, "/dav/Other"));
 }
 
-TEST(DavMultiStatus, DatesSizesAndChildren) {
+TEST(DavMultiStatus, HrefsAreResolvedAgainstTheRequest) {
+  struct Case {
+    const char* href;
+    const char* path;  // null when the href gives none
+    bool isForeign;
+  };
+  const Case cases[] = {
+      {"/dav/Docs/a.txt", "/dav/Docs/a.txt", false},
+      {"http://h/dav/Docs/a.txt", "/dav/Docs/a.txt", false},
+      // Relative to the folder asked for, not to the server's root.
+      {"a.txt", "/dav/Docs/a.txt", false},
+      {"sub/", "/dav/Docs/sub/", false},
+      {"a%20b.txt", "/dav/Docs/a%20b.txt", false},
+      {"http://other/dav/Docs/a.txt", nullptr, true},
+  };
+  QString body;
+  for (const Case& c : cases) body += bareResponse(QString::fromUtf8(c.href));
+  // Without an href there is no path either, but no other server is named.
+  body += "<d:response><d:status>HTTP/1.1 200 OK</d:status></d:response>";
+  const auto document = parseDavMultiStatus(multistatus(body).toUtf8(), "Docs");
+  ASSERT_TRUE(document);
+  const auto responses = readDavResponses(*document, QUrl("http://h/dav/Docs/"));
+  ASSERT_EQ(responses.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(responses[i].path.has_value(), c.path != nullptr) << c.href;
+    if (c.path) EXPECT_EQ(responses[i].path, QString::fromUtf8(c.path)) << c.href;
+    EXPECT_EQ(responses[i].isForeign, c.isForeign) << c.href;
+  }
+  EXPECT_FALSE(responses.back().path);
+  EXPECT_FALSE(responses.back().isForeign);
+  // An empty request URL takes the hrefs as they are.
+  EXPECT_EQ(readDavResponses(*document).front().path, "/dav/Docs/a.txt");
+}
+
+TEST(DavMultiStatus, EntriesOfAnotherServerDoNotMatch) {
+  const QUrl request("http://h/dav/Docs/");
+  const QString foreign = bareResponse("http://other/dav/Docs/a.txt");
+  const auto alone = parseDavMultiStatus(multistatus(foreign).toUtf8(), "Docs");
+  ASSERT_TRUE(alone);
+  const auto foreignOnly = readDavResponses(*alone, request);
+  EXPECT_FALSE(matchingDavResponse(foreignOnly, "/dav/Docs/a.txt"));
+
+  // A success would win over our 404 if the foreign entry counted for the same path.
+  const QString own = bareResponse("/dav/Docs/a.txt", "HTTP/1.1 404 Not Found");
+  const auto both = parseDavMultiStatus(multistatus(foreign + own).toUtf8(), "Docs");
+  ASSERT_TRUE(both);
+  const auto responses = readDavResponses(*both, request);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(matchingDavResponse(responses, "/dav/Docs/a.txt"), &responses[1]);
+}
+
+TEST(DavMultiStatus, PathKeysIgnoreEscapesAndTrailingSlash) {
+  EXPECT_EQ(davPathKey("/dav/Docs/Plan%20%281%29.qlet"), "/dav/Docs/Plan (1).qlet");
+  EXPECT_EQ(davPathKey("/dav/Docs/Plan%20(1).qlet"), "/dav/Docs/Plan (1).qlet");
+  EXPECT_EQ(davPathKey("/%7Eme"), davPathKey("/~me"));
+  EXPECT_EQ(davPathKey("/dav/Docs/"), "/dav/Docs");
+  // The root is nothing but its slash and keeps it.
+  EXPECT_EQ(davPathKey("/"), "/");
+}
+
+TEST(DavMultiStatus, DatesAndSizes) {
   // The three date forms of HTTP, then the ISO form that creationdate uses. Only acceptance is
   // checked here; the values are compared in the test above.
   EXPECT_TRUE(parseDavDate("Tue, 04 Mar 2025 05:06:07 GMT"));
@@ -158,18 +233,45 @@
   EXPECT_TRUE(matchesDavMetadata(m, t.addMSecs(1500), 5));
   EXPECT_FALSE(matchesDavMetadata(m, t.addMSecs(2000), 5));
   EXPECT_FALSE(matchesDavMetadata(m, t, 6));
-
-  EXPECT_EQ(davDirectChildName("/dav/Docs/a.txt", "/dav/Docs/"), "a.txt");
-  EXPECT_EQ(davDirectChildName("/dav/Docs/sub/", "/dav/Docs/"), "sub");
-  // A folder's listing includes the folder itself, which must not appear as its own child.
-  EXPECT_FALSE(davDirectChildName("/dav/Docs/", "/dav/Docs/"));
-  EXPECT_FALSE(davDirectChildName("/dav/Docs/sub/b.txt", "/dav/Docs/"));
-  // Names that would climb out of the folder once decoded are not children.
-  EXPECT_FALSE(davDirectChildName("/dav/Docs/..", "/dav/Docs/"));
-  EXPECT_FALSE(davDirectChildName("/dav/Docs/%2E%2E", "/dav/Docs/"));
-  EXPECT_FALSE(davDirectChildName("/dav/Docs/a%2Fb", "/dav/Docs/"));
-  // The parent must match up to its slash; a shared beginning of the name is not enough.
-  EXPECT_FALSE(davDirectChildName("/dav/Docsx/a", "/dav/Docs/"));
+}
+
+TEST(DavMultiStatus, ChildrenOfAFolder) {
+  // An entry that is no direct child differs from a child whose name we cannot use, although
+  // davDirectChildName gives none for both.
+  enum class Child { none, unusable, usable };
+  struct Case {
+    const char* path;
+    Child child;
+    const char* name = "";  // read for usable children only
+  };
+  const Case cases[] = {
+      {"/dav/Docs/a.txt", Child::usable, "a.txt"},
+      {"/dav/Docs/sub/", Child::usable, "sub"},
+      {"/dav/Docs/a%20b.txt", Child::usable, "a b.txt"},
+      // A folder's listing includes the folder itself, which must not appear as its own child.
+      {"/dav/Docs/", Child::none},
+      {"/dav/Docs/sub/b.txt", Child::none},
+      // The parent must match up to its slash; a shared beginning of the name is not enough.
+      {"/dav/Docsx/a", Child::none},
+      // Names that would climb out of the folder once decoded, or that no path of ours can hold.
+      {"/dav/Docs/.", Child::unusable},
+      {"/dav/Docs/..", Child::unusable},
+      {"/dav/Docs/%2E%2E", Child::unusable},
+      {"/dav/Docs/a%2Fb", Child::unusable},
+      {"/dav/Docs/a%5Cb", Child::unusable},
+      {"/dav/Docs/a%00b", Child::unusable},
+      {"/dav/Docs/%FF", Child::unusable},
+  };
+  for (const Case& c : cases) {
+    const QString path = QString::fromUtf8(c.path);
+    const bool usable = c.child == Child::usable;
+    const std::optional<DavChild> child = davChildOf(path, "/dav/Docs/");
+    const std::optional<QString> name = davDirectChildName(path, "/dav/Docs/");
+    EXPECT_EQ(child.has_value(), c.child != Child::none) << c.path;
+    EXPECT_EQ(child && child->usable, usable) << c.path;
+    EXPECT_EQ(name.has_value(), usable) << c.path;
+    if (usable) EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.path;
+  }
 }
 
 TEST(SyncRecords, StatusFromWhatWasLastSynced) {
